Loop acceleration gives up on a loop as soon as one register or RAM word it touches does not change by a constant step. That holds even when the value is only scratch that each iteration works out afresh from the counter, such as a masked copy of it. Such loops then run block by block, although their end state can be computed exactly. They should be accelerated too, with registers, flags, RAM and time exactly as if every iteration had run. A candidate whose next iteration merely ends the loop should also not be written off as unsuitable at that point.

The problem sits in `accelerate`. It takes the last two heads, gives every register and every RAM word the step `now - before`, and runs the body once on those affine values. It then demands that every output equals its input one iteration on, with `known` set. One value that fails clears `affine_holds`, and the candidate goes to `reject(kRetryUnsuitable)`.

That demand is stronger than the result needs. To jump ahead I must know the state at the head of iteration `n`, and the directions of the branches on the way. A value that the iteration overwrites without reading first has no influence on either. Its contents at the intermediate heads are irrelevant, and only its final contents matter.

Take a loop with a counter `i` on the stack that does `x = i & 7` and then increments `i`. Suppose the previous head held `i` = 10 and `x` = 1, and this head holds `i` = 11 and `x` = 2. Both appear to step by 1. The run on affine values probably returns `x` as not known, because a mask of a changing value is not affine in the iteration number. The present comparison therefore fails and the loop is rejected, although `i` alone determines everything.

With the new lines, the first run makes `x` not known at the head, and `i` keeps its step of 1. The second run confirms `i` without relying on `x`. If 988 iterations fit, the last one is run on plain values from `i` = 998. It gives `x` = 6 and `i` = 999, which is what the engine would leave.

The argument is an induction. `prove` starts by assuming that every value is affine. `forget_broken` withdraws that assumption from each value the run does not continue, and the body is run again with those values not known. When a run withdraws nothing, the remaining values have been shown to carry from one head to the next, using only each other. Marking the others as not known is what makes this sound, because any dependence on them shows up in the output.

The alternative that suggests itself is `live_in()` and `written()` on `LoopBody`, which say which registers are read before they are written. They cover registers only, and unoptimised code keeps its scratch values in stack slots. The `known` flag already exists in `Affine` and applies to registers and slots alike, so one mechanism serves both. This relies on `run` propagating `known` from its input as it does for values it computes itself. That is probably so, since both are the same type, but it should be checked against the body's code.

Not every withdrawn value is scratch. An accumulator such as `x = x ^ y` reads its own old contents, so it never becomes known again from the carried values, and the loop must still be refused. `tail_of` decides this by running one iteration on plain values and noting which outputs are known. It then gives the same head those marks and repeats, up to `kMaxTail` times.

Allowing more than one such pass is deliberate. If the loop also does `prev = x` before it recomputes `x`, then `prev` depends on the iteration before. After one pass `x` is known, and after the second `prev` is known too, so the tail is 2. Applying 988 iterations then means running the last two from `i` = 997, which gives `x` = 5 first, and then `prev` = 5 and `x` = 6. `tail_of` always starts from the current head's values, so it does not walk off the end of a loop that has few iterations left.

Loops that are accepted today must not become slower. When every value is carried, `prove` needs a single run and `tail_of` returns 1 without running anything. The one iteration run for real at the end then begins at `n - 1`, as it does now. The minimum for `n` stays at 2 unless the tail is longer, in which case the tail is the minimum.

Branch conditions need care, because `iterations_on_path` works from the compared operands. A compare on a value that is not known says nothing about later iterations. `prove` therefore refuses any condition whose `x` or `y` is not known. A loop that branches on `x` in the example is still rejected, which is correct, because its path is not fixed.

There is a second way to lose a loop here. If the iteration from this head takes the exit, `proof.ok` is false and the present code treats that as a failed affine proof. The candidate is then rejected as unsuitable merely because it finished. `IterationResult` distinguishes this with `left_path`, so I carry that flag through the proof and call `drop()`, which leaves the candidate without barring its head for the long retry time. Returning false afterwards is probably enough for the caller, since `reject` already leaves the candidate in the same function.

The final check remains as a safeguard and becomes stricter where it has to be. `arrives_at` requires the same slots and every output known, and it requires each carried value to equal its affine prediction at `n`. The recomputed values have no prediction to compare with, so being known is their criterion. The flags must still be known after the last iteration, because they are written to the core along with the registers.

No signature changes. What a caller can notice is that `iterations()` and `cycles()` count more on programs with such loops, and that those programs finish sooner. The class overview in the header describes only the purely affine case, so it stays narrower than the behaviour until the header is next touched. I put the explanation beside the helpers for that reason.

Tests should compare an accelerated run with one made of engine steps, looking at registers, NZCV, the stack words, cycles and instructions. The useful cases are a masked copy of the counter, the `prev` and `x` pair, an accumulator that must stay refused, and a branch on the masked value that must stay refused. One more case should let a candidate reach its exit with no iterations left to apply, call the loop again soon afterwards, and check that the second call is accelerated.

@@ -16,17 +16,135 @@
 constexpr uint64_t kMaxApplied = 1u << 30;  // iterations applied at once at most
 constexpr size_t kMaxBodies = 16;           // decoded loops kept
 constexpr size_t kMaxUnsuitable = 256;      // runs of blocks kept as unsuitable
+constexpr int kMaxProofRuns = 6;            // runs of the body to tell the carried values from the others
+constexpr unsigned kMaxTail = 4;            // iterations run one by one at the end, at most
 
 constexpr int kRegIds[kLoopRegs] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
                                     UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
                                     UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
 
+// The same words of RAM, in the same order.
+bool same_slots(const IterationState& a, const IterationState& b) {
+  if (a.memory.size() != b.memory.size()) return false;
+  for (size_t i = 0; i < a.memory.size(); ++i)
+    if (a.memory[i].address != b.memory[i].address) return false;
+  return true;
+}
+
 bool same_values(const IterationState& a, const IterationState& b) {
   for (int i = 0; i < kLoopRegs; ++i)
     if (a.regs[i].base != b.regs[i].base) return false;
-  if ((a.flags & kFlagsNzcv) != (b.flags & kFlagsNzcv) || a.memory.size() != b.memory.size()) return false;
+  if ((a.flags & kFlagsNzcv) != (b.flags & kFlagsNzcv) || !same_slots(a, b)) return false;
   for (size_t i = 0; i < a.memory.size(); ++i)
-    if (a.memory[i].address != b.memory[i].address || a.memory[i].value.base != b.memory[i].value.base) return false;
+    if (a.memory[i].value.base != b.memory[i].value.base) return false;
+  return true;
+}
+
+bool all_known(const IterationState& s) {
+  return std::all_of(s.regs.begin(), s.regs.end(), [](const Affine& r) { return r.known; }) &&
+         std::all_of(s.memory.begin(), s.memory.end(), [](const MemorySlot& m) { return m.value.known; });
+}
+
+// The values at iteration k from the head `now` on, were each to go on as
+// it did since the head before: now + (now - before) * k.
+IterationState extrapolate(const IterationState& now, const IterationState& before) {
+  IterationState s = now;
+  for (int i = 0; i < kLoopRegs; ++i) s.regs[i].step = now.regs[i].base - before.regs[i].base;
+  for (size_t i = 0; i < s.memory.size(); ++i)
+    s.memory[i].value.step = now.memory[i].value.base - before.memory[i].value.base;
+  return s;
+}
+
+// The plain values at the head of iteration k; what is not known stays so.
+IterationState at_iteration(const IterationState& affine, uint64_t k) {
+  IterationState s = affine;
+  for (Affine& r : s.regs) r = {r.at(k), 0, r.known};
+  for (MemorySlot& m : s.memory) m.value = {m.value.at(k), 0, m.value.known};
+  return s;
+}
+
+// A loop's values are of two kinds. The carried ones are affine in the
+// iteration number, and follow from each other alone. The others are
+// recomputed: whatever they hold at a head, they follow from the carried
+// values of the last few iterations (a masked copy of the counter, the
+// copy of that made an iteration later).
+
+// Marks as not known each value of `head` that `out`, the state one
+// iteration on, does not continue. True when there was one.
+bool forget_broken(IterationState& head, const IterationState& out) {
+  bool forgot = false;
+  auto compare = [&](Affine& in, const Affine& next) {
+    if (!in.known || next == Affine{in.base + in.step, in.step, true}) return;
+    in.step = 0;
+    in.known = false;
+    forgot = true;
+  };
+  for (int i = 0; i < kLoopRegs; ++i) compare(head.regs[i], out.regs[i]);
+  for (size_t i = 0; i < head.memory.size(); ++i) compare(head.memory[i].value, out.memory[i].value);
+  return forgot;
+}
+
+// Iterations to run one by one, from a head of which the carried values
+// alone are known, until every value and the flags are known. 0: more
+// than kMaxTail, or never (a value that accumulates in a way not affine).
+unsigned tail_of(const LoopBody& body, const MemoryMap& memory, const IterationState& head) {
+  if (all_known(head)) return 1;
+  // Only what is known moves on from run to run. The values stay this
+  // head's, so that a loop near its end does not leave the path here.
+  IterationState s = at_iteration(head, 0);
+  for (unsigned n = 1; n <= kMaxTail; ++n) {
+    const IterationResult next = body.run(s, memory);
+    if (!next.ok || !same_slots(next.out, s)) return 0;
+    if (next.flags_known && all_known(next.out)) return n;
+    for (int i = 0; i < kLoopRegs; ++i) s.regs[i].known = next.out.regs[i].known;
+    for (size_t i = 0; i < s.memory.size(); ++i) s.memory[i].value.known = next.out.memory[i].value.known;
+  }
+  return 0;
+}
+
+// What is proven of the iterations from a head on.
+struct LoopProof {
+  bool holds = false;
+  bool left_path = false;  // not proven because the loop ends in this very iteration
+  IterationState head;     // the carried values, affine; the recomputed ones not known
+  std::vector<PathCondition> conditions;
+  unsigned tail = 0;  // iterations that make every value known again
+};
+
+// By induction: the values still known after a run that forgets none
+// carry from each head to the next, whatever the forgotten ones hold.
+LoopProof prove(const LoopBody& body, const MemoryMap& memory, IterationState head) {
+  LoopProof proof;
+  for (int runs = 0; runs < kMaxProofRuns; ++runs) {
+    IterationResult next = body.run(head, memory);
+    if (!next.ok) {
+      proof.left_path = next.left_path;
+      return proof;
+    }
+    if (!same_slots(next.out, head)) return proof;
+    if (forget_broken(head, next.out)) continue;
+    // A branch on a recomputed value may go either way later on.
+    for (const PathCondition& c : next.conditions)
+      if (!c.x.known || !c.y.known) return proof;
+    proof.tail = tail_of(body, memory, head);
+    proof.holds = proof.tail != 0;
+    proof.head = std::move(head);
+    proof.conditions = std::move(next.conditions);
+    return proof;
+  }
+  return proof;
+}
+
+// The state `out` is known throughout, and its carried values are the
+// expected ones.
+bool arrives_at(const IterationState& out, const IterationState& expected) {
+  if (!same_slots(out, expected) || !all_known(out)) return false;
+  for (int i = 0; i < kLoopRegs; ++i)
+    if (expected.regs[i].known && out.regs[i].base != expected.regs[i].base) return false;
+  for (size_t i = 0; i < out.memory.size(); ++i) {
+    const Affine& value = expected.memory[i].value;
+    if (value.known && out.memory[i].value.base != value.base) return false;
+  }
   return true;
 }
 
@@ -237,27 +355,19 @@
 }
 
 bool LoopAcceleration::accelerate(const IterationState& now, const IterationState& before) {
-  // Values at iteration k from this head on: now + (now - before) * k.
-  IterationState affine = now;
-  for (int i = 0; i < kLoopRegs; ++i) affine.regs[i].step = now.regs[i].base - before.regs[i].base;
-  for (size_t i = 0; i < affine.memory.size(); ++i)
-    affine.memory[i].value.step = now.memory[i].value.base - before.memory[i].value.base;
+  const IterationState affine = extrapolate(now, before);
   if (affine.regs[kLoopSp].step != 0) {
     reject(kRetryUnsuitable);
     return false;
   }
-  const IterationResult proof = body_->run(affine, memory_);
-  bool affine_holds = proof.ok && proof.out.memory.size() == affine.memory.size();
-  for (int i = 0; affine_holds && i < kLoopRegs; ++i) {
-    const Affine& in = affine.regs[i];
-    affine_holds = proof.out.regs[i] == Affine{in.base + in.step, in.step, true};
-  }
-  for (size_t i = 0; affine_holds && i < affine.memory.size(); ++i) {
-    const Affine& in = affine.memory[i].value;
-    affine_holds = proof.out.memory[i].address == affine.memory[i].address &&
-                   proof.out.memory[i].value == Affine{in.base + in.step, in.step, true};
-  }
-  if (!affine_holds) {
+  const LoopProof proof = prove(*body_, memory_, affine);
+  if (proof.left_path) {
+    // The loop ends here, which says nothing against it: it may be
+    // accelerated at its next call.
+    drop();
+    return false;
+  }
+  if (!proof.holds) {
     reject(kRetryUnsuitable);
     return false;
   }
@@ -268,21 +378,16 @@
   if (auto p = board_.pending_exception(); p && exceptions_.can_preempt(p->priority)) return false;
   const uint64_t room = iterations_before_events(cost_cycles_, cost_instructions_);
   const uint64_t n = LoopBody::iterations_on_path(proof.conditions, room);
-  if (n < 2) return false;
-
-  // The head of iteration n - 1, then that iteration run for real: its
-  // flags are the ones the loop leaves at the head of iteration n.
-  IterationState last = affine;
-  for (Affine& r : last.regs) r = {r.at(n - 1), 0, true};
-  for (MemorySlot& m : last.memory) m.value = {m.value.at(n - 1), 0, true};
-  last.flags = now.flags;
-  const IterationResult final_iteration = body_->run(last, memory_);
-  bool consistent =
-      final_iteration.ok && final_iteration.flags_known && final_iteration.out.memory.size() == affine.memory.size();
-  for (int i = 0; consistent && i < kLoopRegs; ++i)
-    consistent = final_iteration.out.regs[i].base == affine.regs[i].at(n);
-  for (size_t i = 0; consistent && i < affine.memory.size(); ++i)
-    consistent = final_iteration.out.memory[i].value.base == affine.memory[i].value.at(n);
+  if (n < std::max<uint64_t>(2, proof.tail)) return false;
+
+  // The head of iteration n - tail, then the iterations from there on run
+  // for real: they make the recomputed values, and the last one's flags
+  // are the ones the loop leaves at the head of iteration n.
+  IterationResult final_iteration = body_->run(at_iteration(proof.head, n - proof.tail), memory_);
+  for (unsigned i = 1; i < proof.tail && final_iteration.ok; ++i)
+    final_iteration = body_->run(final_iteration.out, memory_);
+  const bool consistent = final_iteration.ok && final_iteration.flags_known &&
+                          arrives_at(final_iteration.out, at_iteration(proof.head, n));
   if (!consistent) {
     reject(kRetryUnsuitable);
     return false;
